The camera test behind the "Other mode" list only ever plugs the default simulated camera, which has Format_7 modes. A camera without them is a supported variant, yet the test never reads such a camera's list or connects from it. Run the same test for that variant as well: its list must contain no Format_7 row and must not be too short to exercise every shard, and each listed mode must connect and stream a frame. The existing checks for the default camera stay, and its cases keep their current names so that test filters still work.

ModeListCameraTest takes one int parameter, the shard number, and its body starts with PlugCamera() without arguments. That plugs a default CameraConfig, in which hasFormat7 is true. Every shard therefore reads the list of a camera that offers Format_7, and no shard reads one from a camera that lacks it. The simulated camera already supports the other variant: with hasFormat7 false, V_FORMAT_INQ does not announce Format_7. This is a gap in coverage, and I know of no fault in the list itself.

The gap matters because this test goes the whole way from the inquiry registers through ModeList::Read to a connect and a frame. An offer filled in by hand can show that Rows respects the format bit, but it cannot show that the bit is read correctly from a camera. If a wrong read let Format_7 rows through, a user would be offered modes that the camera cannot run. The fixed modes also have to keep working on such a camera, and only a connect proves that.

I make the parameter a std::tuple<int, bool>, so a case is a shard together with whether the camera has Format_7 modes. The body sets config.hasFormat7 from the second value and plugs that config. The alternative is a second TEST_P with its own loop, but that would duplicate the connect, geometry and streaming checks, and the two copies could drift apart. PlugCameraWith("format7", "0") would work for one variant, but setting the field directly serves both with the same lines.

The guard on the list length needs care. Today it is ASSERT_GT(rows.size(), 20u), and the simulated camera's four Format_7 modes in seven codings already give 28 rows, so Format_7 alone satisfies it. I should not assume that the fixed rows alone exceed 20, so the bound of 20 stays for the default camera only. For the other camera I require at least kShards rows. With 3 rows, for example, shard 3 would start its loop at i = 3, never enter it and pass without connecting anything; with the new bound, the comparison of 3 with 4 fails instead. The simulated camera probably offers many more fixed modes and rates than four, so this bound should hold easily.

Length alone does not show which kind of list came back, so I also count the rows whose format7 flag is set. For the default camera the count must be above 0, which makes explicit that the Format_7 path is exercised. For the other camera it must be 0. If the 28 Format_7 rows leaked into that list, the length check would still be satisfied, but the count would compare 28 with 0 and fail. These two count checks are EXPECTs, so the loop still runs and shows which rows connect.

The sharding does not change. The loop still steps by kShards from the shard number, now taken from the tuple. In a list of 22 rows, shard 1 takes rows 1, 5, 9, 13, 17 and 21, both before and after this work. The comment above the test says that the four shards cover each row once; with two cameras this holds per camera, so I word it that way.

For the instantiation I use testing::Combine over the existing Range(0, kShards) and testing::Bool(), which gives eight cases instead of four. Each case still plugs its own camera, so they can run in parallel as they do now. The name generator has to tell the two variants apart. Shard 2 of the default camera is still called Shard2, so existing filters match it, and shard 2 of the camera without Format_7 becomes Shard2NoFormat7.

The cost is extra running time, because the fixed rows are now connected and streamed on both cameras. I accept that, since connecting those rows is exactly what the new cases are for. Beyond the test body, std::count_if needs <algorithm> and the parameter needs <tuple>, and the comment at the top of the file should say that both kinds of camera are covered.

@@ -1,11 +1,13 @@
 // The "Other mode" list: every fixed mode and rate and every Format_7 mode
 // and coding the camera's inquiry registers offer, each with its text and
-// what a connect needs; on the simulated camera every row connects and
-// streams a frame.
+// what a connect needs; on the simulated camera, with and without Format_7
+// modes, every row connects and streams a frame.
 
 #include "camera/mode_list.h"
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "tests/camera/streaming_camera.h"
 
@@ -81,23 +83,37 @@
 // The rows are split over a few test cases so that they connect in parallel.
 constexpr int kShards = 4;
 
-class ModeListCameraTest : public StreamingCameraTest, public testing::WithParamInterface<int> {};
+// The parameters are the shard and whether the camera has Format_7 modes.
+class ModeListCameraTest : public StreamingCameraTest,
+                           public testing::WithParamInterface<std::tuple<int, bool>> {};
 
-// Shard s takes rows s, s + 4, s + 8 and so on, so the four shards together cover each row once.
+// Shard s takes rows s, s + 4, s + 8 and so on, so the four shards of a camera together cover each
+// of its rows once.
 // Each has its own simulated camera and reads the list afresh, which relies on the list having the
 // same order each time.
 TEST_P(ModeListCameraTest, EveryListedModeConnectsAndStreamsAFrame) {
-  PlugCamera();
+  const auto [shard, hasFormat7] = GetParam();
+  sim::CameraConfig config;
+  config.hasFormat7 = hasFormat7;
+  PlugCamera(config);
   C1394Dcam& camera = Attach();
   camera.BuildColorTables(0, 10);
   const std::vector<ModeRow> rows = ModeList::Read(camera, 0, 2);
+  const auto format7Rows =
+      std::count_if(rows.begin(), rows.end(), [](const ModeRow& row) { return row.format7; });
   // Guards against an empty or very short list, with which the loop below would pass without
-  // testing much.
-  ASSERT_GT(rows.size(), 20u);
+  // testing much. Without Format_7 the list is shorter, but each shard still needs a row.
+  if (hasFormat7) {
+    ASSERT_GT(rows.size(), 20u);
+    EXPECT_GT(format7Rows, 0);
+  } else {
+    ASSERT_GE(rows.size(), static_cast<size_t>(kShards));
+    EXPECT_EQ(format7Rows, 0) << "the camera has no Format_7 modes";
+  }
   std::set<std::string> texts;
   for (const ModeRow& row : rows) texts.insert(row.text);
   EXPECT_EQ(texts.size(), rows.size()) << "every row's text is its own";
-  for (size_t i = static_cast<size_t>(GetParam()); i < rows.size(); i += kShards) {
+  for (size_t i = static_cast<size_t>(shard); i < rows.size(); i += kShards) {
     const ModeRow& row = rows[i];
     ConnectOutcome outcome;
     // A fixed mode passes no placement. ASSERT ends the shard at the first row that does not
@@ -115,10 +131,12 @@
 }
 
 // Range leaves out its upper end, so this yields 0 to 3. The bound must equal the loop's step
-// above, or rows would be left out or tested twice.
-INSTANTIATE_TEST_SUITE_P(Shards, ModeListCameraTest, testing::Range(0, kShards),
+// above, or rows would be left out or tested twice. Combine runs every shard for both cameras.
+INSTANTIATE_TEST_SUITE_P(Shards, ModeListCameraTest,
+                         testing::Combine(testing::Range(0, kShards), testing::Bool()),
                          [](const auto& paramInfo) {
-                           return "Shard" + std::to_string(paramInfo.param);
+                           return "Shard" + std::to_string(std::get<0>(paramInfo.param)) +
+                                  (std::get<1>(paramInfo.param) ? "" : "NoFormat7");
                          });
 
 }  // namespace
